The evidence crash test never checks a crash after which all written but unsynced data survives, although FaultEnv can simulate one. A failure message also gives only the crash point, not what the crash did to unsynced writes. Cover that case too, and have failures say which kind of crash was simulated, so they can be reproduced.

EveryRecordHasItsWholeStoredFileAfterAnyCrash runs its crash points under two models, chosen by an int: 0 means kDropUnsynced and any other value means kRandom, seeded with n. FaultEnv declares a third mode, kKeepUnsynced, in which everything written survives. kRandom decides for each pending operation whether it is kept, dropped or torn, so it may reach the all-kept state at some points, but nothing guarantees it. That state matters because the bytes can then be newer than the names, which still go back to the last SyncDir.

The second weakness is the message. With n at 5, CheckSound gets "crash at 5" under both models, so a failure does not say whether the dropped or the random crash broke the promise. Reopen gets no location at all. I could extend the conditional expression and append the model to the string given to CheckSound, but the bare numbers would become harder to read and Reopen would still report nothing about the model. A small table that pairs each CrashMode with a description keeps the choice in one place, and a SCOPED_TRACE at the top of the outer loop body reaches the assertions in both helpers.

For n at 5, the present loop produces two crash states, one dropped and one random with seed 5. The new loop produces three: dropped, kept, and random with the same seed 5. A failed EXPECT of CheckSound in the middle one carries the trace "unsynced writes kept" next to "crash at 5". The seed is still passed for every mode, and only the random mode should have a use for it.

The new mode has to meet the same expectations as the other two: the files reopen, and CheckSound finds nothing wrong at any crash point. I expect this to hold without any change to the program, since keeping every write that was made is probably a milder case than keeping an arbitrary selection of them. The cost is one more pass over the crash points, so this test takes roughly half as long again.

@@ -480,16 +480,24 @@
 };
 
 TEST_F(EvidenceCrashTest, EveryRecordHasItsWholeStoredFileAfterAnyCrash) {
-  for (int model = 0; model < 2; ++model) {
+  // What the crash does to the writes that were not yet synced.
+  const struct {
+    FaultEnv::CrashMode mode;
+    const char* name;
+  } models[] = {
+      {FaultEnv::CrashMode::kDropUnsynced, "unsynced writes lost"},
+      {FaultEnv::CrashMode::kKeepUnsynced, "unsynced writes kept"},
+      {FaultEnv::CrashMode::kRandom, "unsynced writes kept, dropped or torn"},
+  };
+  for (const auto& model : models) {
+    SCOPED_TRACE(model.name);
     bool finished = false;
     for (uint64_t n = 1; !finished; ++n) {
       FaultEnv env;
       Base(&env);
       env.CrashAt(env.mutations() + n);
       finished = Work();
-      env.Crash(model == 0 ? FaultEnv::CrashMode::kDropUnsynced
-                           : FaultEnv::CrashMode::kRandom,
-                static_cast<uint32_t>(n));
+      env.Crash(model.mode, static_cast<uint32_t>(n));
       Reopen();
       CheckSound(env, "crash at " + std::to_string(n));
       if (finished) {
